ViewGetInfo can describe a view and its document, but it cannot say how the view stands among the image views of that document. A caller that wants to number a view, or step to the next one, has to size an array, fill it through ViewListForDoc and search it.

Please let ViewGetInfo answer three more selectors: 34 for the number of image views showing the document, 35 for the view's position among them from 1 (0 if it is not an image view), and 36 for the next such window, wrapping round. ViewListForDoc must keep its results.

ViewGetInfo copies the view record, locks the document and hands both to Property, which picks one value by selector. That works for anything stored in the two records. How many image views show the document, and where this one stands among them, is stored in neither. Selectors 34, 35 and 36 are unknown today, so they yield DOC_ERR_INVALID.

The nearest route to this knowledge is ViewListForDoc. With a null array it gives the count, which is enough for a caller that just compares the result with 1, as the tune dialog's preview does. For a position or a neighbour, the caller needs an array with room for every match and a search through it for its own window. The walk already passes over each of those windows, so it can note the answer on the way.

I put the answers behind ViewGetInfo because it is already the place where one property of a view is read by number, and its declaration takes any short as a selector. Nothing has to be declared elsewhere. Window handles already pass through this function as a short: the gamma dialog reads selector 7 and casts it back to HWND. Selector 36 follows that convention.

The simplest alternative is to have ViewGetInfo call ViewListForDoc with a local array and search it. That needs a fixed bound, and ViewListForDoc takes no array size, so too many views would write past the end. Calling it twice, once to count and once to fill, means an allocation and two walks for one number. A second loop beside the existing one avoids both, but then the test for which views belong to a document exists twice and can drift apart.

So I move the loop into a helper, WalkDocViews, which keeps the present test: the window must pass IsWindow and ViewGetDocId must give the same document. It still fills the caller's array when there is one, and it also records the count, the position of one given window and the window after it. ViewListForDoc calls it with 0 as that window. Since IsWindow has to accept a window before it is compared, 0 never matches, and ViewListForDoc simply ignores the position and the neighbour.

The order inside the loop matters for the neighbour. A match is taken as the next view only if the position was set by an earlier match, and the position is set after that check. Otherwise a view would become its own successor even when others follow it. If the walk ends without a successor, the first match is used, which gives the wrap from the last view to the first. A view that is alone therefore gets its own window back, and a caller can step forward without a special case.

Take three image views: A in slot 2 showing document 3, B in slot 4 showing document 5, and C in slot 6 showing document 3. Today ViewGetInfo(C, 34), ViewGetInfo(C, 35) and ViewGetInfo(C, 36) all give DOC_ERR_INVALID, which is -52. With the new selectors, 34 gives 2, 35 gives 2, and 36 gives A because C is the last match. Asked from A, 35 gives 1 and 36 gives C. From B the three answers are 1, 1 and B. ViewListForDoc(C, nullptr) gives 2 both before and after.

An auxiliary view is the less obvious case. Its window has a record and a document, but the walk asks ViewEnumNext for VIEW_IMAGE only, so it never meets that window. The position then stays 0, which reads naturally as not being among them. The count is still the number of image views of its document, possibly 0. Selector 36 gives the first image view of the document, or 0 when there is none. I prefer this to an error, since a preview or magnifier may well want to reach an image view of the document it shows.

Locking decides where the new branch goes. ViewGetInfo takes care that the view lock and the document lock are never held together, and the walk locks other view records. I therefore let the document lock prove that the document exists, release it, and only then start the walk. The checks before it stay shared by all selectors, so a window without a record, or a view without a document, gives DOC_ERR_INVALID for the new selectors just as for the old ones.

A failed walk needs its own answer. ViewListForDoc reports DOC_ERR_ENUM and drops the count, although the array may be partly filled, and that stays so. The new selectors pass the same DOC_ERR_ENUM on, because a count or a position from half a walk would look valid and be wrong. For selector 36 the error comes back as a short like any other value, so a caller that casts it to HWND should test it with IsWindow, as the comment on ViewEnumNext already asks for windows handed out by the walk.

The position is a place in slot order, not a permanent number. If A closes, C moves from position 2 to position 1, and a new view that takes a lower free slot comes before views opened earlier. That suits numbering the views at a given moment, but a caller must not store the position as an identity. I say in the comment on ViewEnumNext that the order of the views rests on rising slots, so that a later change to the walk takes this into account.

The cost is one walk over the view table for each of these selectors, with a lock or two per record met. The table holds one record per window that shows a document, so it is probably small, and the existing selectors do not pay for it. I do not cache anything, because views come and go and a stale position would be worse than a short loop.

A test should open two image views on one document and one on another, and pin 34, 35 and 36 for each of them, including the wrap and the single view that gets itself back. It should ask from an auxiliary view and expect position 0. It should also check that ViewListForDoc gives the same count with and without an array and fills the array in slot order, and that selector 37 still gives DOC_ERR_INVALID.

@@ -1,13 +1,25 @@
 /* Reading a view: one property by selector, the document it shows, and
- * the walks over the view table that find every view of a document. */
+ * the walks over the view table that find every view of a document and
+ * the place of one view among them. */
 #include "bufstore.h"
 #include "slottable.h"
 #include "view.h"
 
 namespace {
 
+// Selectors of ViewGetInfo that need a walk over the image views of the view's document.
+constexpr short kInfoViewCount = 34;
+constexpr short kInfoViewPosition = 35;
+constexpr short kInfoNextView = 36;
+
+struct DOCVIEWS {
+  short count;
+  short position; // of the asking view, from 1; 0 when it is not among them
+  HWND next;      // the view after it, else the first one; 0 when there are none
+};
+
 // Selectors 5 and 11 both give the document type, but 11 folds DOC_INDEXED16 into DOC_INDEXED. An
-// unknown selector yields DOC_ERR_INVALID.
+// unknown selector yields DOC_ERR_INVALID. The walking selectors above are answered elsewhere.
 short Property(const VIEWRECORD &v, const DOCRECORD &d, short selector) {
   switch (selector) {
   case 0: return BufGetInfo(d.image, 0);
@@ -48,8 +60,47 @@
   }
 }
 
+// Walks the image views of doc in slot order and notes where self stands; self 0 matches none.
+// With views not null every match is stored there. Returns 1, or DOC_ERR_ENUM for a failed walk.
+short WalkDocViews(short doc, HWND self, HWND FAR *views, DOCVIEWS &found) {
+  found = {};
+  short slot = 0;
+  HWND w, first = 0;
+  while ((slot = ViewEnumNext(slot, &w, VIEW_IMAGE)) > 0) {
+    if (!IsWindow(w) || ViewGetDocId(w) != doc)
+      continue;
+    if (views)
+      views[found.count] = w;
+    found.count++;
+    if (!first)
+      first = w;
+    // Tested before the position is set, so that self does not become its own successor here.
+    if (found.position && !found.next)
+      found.next = w;
+    if (w == self)
+      found.position = found.count;
+  }
+  if (slot < 0)
+    return DOC_ERR_ENUM;
+  if (!found.next)
+    found.next = first;
+  return 1;
+}
+
+short DocViewProperty(const VIEWRECORD &v, short selector) {
+  DOCVIEWS found;
+  if (WalkDocViews(v.doc, v.window, nullptr, found) < 0)
+    return DOC_ERR_ENUM;
+  if (selector == kInfoViewCount)
+    return found.count;
+  return selector == kInfoViewPosition ? found.position : (short)found.next;
+}
+
 } // namespace
 
+// Selector 34 counts the image views of the view's document, 35 gives the view's position among
+// them from 1 (0 for an auxiliary view) and 36 the next one's window, the first following the last.
+// These three give DOC_ERR_ENUM when the walk fails.
 short ViewGetInfo(HWND window, short selector) {
   LPVIEWRECORD v = ViewLock(window);
   if (!v)
@@ -61,6 +112,11 @@
   LPDOCRECORD d = DocLock(view.doc);
   if (!d)
     return DOC_ERR_INVALID;
+  // The walk locks other view records, so the document is unlocked before it starts.
+  if (selector >= kInfoViewCount && selector <= kInfoNextView) {
+    DocUnlock(view.doc);
+    return DocViewProperty(view, selector);
+  }
   short value = Property(view, *d, selector);
   DocUnlock(view.doc);
   return value;
@@ -80,6 +136,7 @@
 }
 
 // Start with slot 0 and pass each returned slot back in; 0 ends the walk and -1 reports failure.
+// The slots rise along the walk, and the view positions of ViewGetInfo rest on that order.
 // The window handed out may already be destroyed, so callers test it with IsWindow.
 short ViewEnumNext(short slot, HWND FAR *window, short kind) {
   HGLOBAL block;
@@ -111,15 +168,7 @@
   // Returning 0 here would read as a count of no views.
   if (doc == 0)
     return DOC_ERR_INVALID;
-  short count = 0, slot = 0;
-  HWND w;
-  while ((slot = ViewEnumNext(slot, &w, VIEW_IMAGE)) > 0) {
-    if (!IsWindow(w) || ViewGetDocId(w) != doc)
-      continue;
-    if (views)
-      views[count] = w;
-    count++;
-  }
+  DOCVIEWS found;
   // After a failed walk the count is dropped, though views may already be partly filled.
-  return slot < 0 ? DOC_ERR_ENUM : count;
+  return WalkDocViews(doc, 0, views, found) < 0 ? DOC_ERR_ENUM : found.count;
 }
